A message box that does not react to the key the test helpers send stays open, and the test run hangs. closeNextBox presses its key once and then ignores the box. closeAllBoxes presses Return on every poll and adds another entry for the same box each time, without end. Either way nobody learns which box is to blame. When a box is still up a second after its key, the test should fail with the box's text and the key, and the box should be closed so that the action returns. Such a box should get one key press and one entry.

Both closeNextBox and closeAllBoxes hand the work to watch, which starts a QTimer with a 10 ms interval, runs the action and passes any visible box to onBox. The callbacks read the box and send the key themselves. What neither they nor watch do is check that the key had any effect. The code assumes that a box which got its key is gone.

That assumption fails in two different ways. In closeNextBox the callback returns false, so done becomes true and the timeout handler returns at its first check from then on. If the box is still up, its modal loop keeps running inside action(), and watch never gets to poller.stop(). In closeAllBoxes the callback returns true, so the same box is found again at the next poll, read again, appended again and sent another Return. The list grows for as long as the box stays, and the test hangs just the same. The time limit of closeNextBox does not help, because it covers only the case where no box comes up.

A concrete case is closeNextBox with Qt::Key_Escape on a box that has the buttons Ok and Save. Both have the accept role, so QMessageBox finds no escape button and ignores the key. Today seen is filled, done is true, and the call does not return. With the check in place, the first poll that comes 1000 ms or more after the key press closes the box and fails the test with a message that contains the box's text and "Esc". The call then returns the SeenBox that was read before the key was sent.

The other case is closeAllBoxes with a box whose default button is disabled. Return does nothing there, so today the list gets a new entry at each poll, which can be about a hundred entries within the first second. Afterwards the box has one entry, the test fails with its text, and the action continues once the box has been dismissed. An ordinary box with an enabled default button closes during keyClick, so it is still listed once and costs no extra waiting.

I want the key press inside watch rather than in the two callbacks. The rule is one key per box, then a limited wait, and it belongs where the polling happens. onBox then only records the box and says whether further boxes are wanted, while watch takes the key as a parameter. It also gives the failure message the key without each callback having to report it. The public signatures stay as they are, so callers that pass only an action, or an action and Qt::Key_Escape, compile unchanged.

Failing right after keyClick would be simpler, but it would be wrong for some keys. QMessageBox answers a button's shortcut letter with an animated click, which takes effect a little later, so a box can rightly be visible for a moment after its key. A limit of 1000 ms leaves ample room for that. Sending the key again on each poll is no good either, since it would restart that animation every 10 ms and the click might never happen. The price is that a box whose button becomes enabled only after the first Return now fails, where closeAllBoxes used to get through it with a list full of duplicates. I accept that, because such a list was misleading anyway.

Recognising the same box needs some care. Boxes raised one after another by static QMessageBox functions can easily occupy the same stack address, so comparing raw pointers could mistake a new box for the old one. A QPointer becomes null when its box is destroyed, which rules that out. A single QMessageBox object may also be executed twice. For that reason I clear the pointer as soon as the box is hidden after keyClick, and again just before a forced close, so that the second showing counts as a new box. The check for a lingering box must also come before the check of done, otherwise closeNextBox would still skip it.

For the forced close I use done(QDialog::Rejected), which ends the modal loop whatever buttons the box has. I build the message beforehand and report the failure afterwards, so the box is already closed when qVerify runs. Code that reads the clicked button after such a close gets none, which is acceptable in a test that has already failed.

Tests should pin down both cases above. The Ok and Save box with Escape should return with seen set and one expected failure, and the box with the disabled default button should give a list of exactly one entry. QEXPECT_FAIL can probably absorb the failure in each. A third check, that one QMessageBox executed twice in a row with an enabled default button gives two entries and no failure, protects the clearing of the pointer.

@@ -2,6 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -30,17 +33,50 @@
     return seen;
 }
 
-// Arms a poller for the duration of `action`; `onBox` decides per box
-// whether to keep polling.
-void watch(const std::function<void()> &action, const std::function<bool(QMessageBox *)> &onBox)
+// How long a box may stay up after its key. Not zero: a button's shortcut
+// letter clicks with an animation, so the box goes a little later.
+const int lingerMs = 1000;
+
+// Closes a box that its key did not close, so that the action can return,
+// and fails the test with the text of that box.
+void dismiss(QMessageBox *box, int key)
+{
+    const QByteArray message = "message box \"" + box->text().toUtf8() + "\" was still up "
+        + QByteArray::number(lingerMs) + " ms after " + QKeySequence(key).toString().toUtf8();
+    box->done(QDialog::Rejected);
+    QTest::qVerify(false, "the key closes the box", message.constData(), __FILE__, __LINE__);
+}
+
+// Arms a poller for the duration of `action`. Each box goes to `onBox`, which
+// decides whether to take further boxes, and then gets `key` once. A box that
+// stays up after that is dismissed.
+void watch(const std::function<void()> &action, int key,
+           const std::function<bool(QMessageBox *)> &onBox)
 {
     QTimer poller;
     bool done = false;
+    QPointer<QMessageBox> lingering; // got its key and is still up
+    QElapsedTimer sinceKey;
     QObject::connect(&poller, &QTimer::timeout, [&] {
+        QMessageBox *box = visibleBox();
+        if (!box)
+            return;
+        if (lingering == box) {
+            if (sinceKey.elapsed() >= lingerMs) {
+                lingering.clear();
+                dismiss(box, key);
+            }
+            return;
+        }
         if (done)
             return;
-        if (QMessageBox *box = visibleBox())
-            done = !onBox(box);
+        done = !onBox(box);
+        lingering = box;
+        QTest::keyClick(box, Qt::Key(key));
+        // The same object may be shown again; that counts as a new box.
+        if (lingering && !lingering->isVisible())
+            lingering.clear();
+        sinceKey.start();
     });
     poller.start(10);
     action();
@@ -63,9 +99,8 @@
         QTest::qVerify(false, "a message box", message.constData(), __FILE__, __LINE__);
     });
     deadline.start(timeoutMs);
-    watch(action, [&](QMessageBox *box) {
+    watch(action, key, [&](QMessageBox *box) {
         seen = read(box);
-        QTest::keyClick(box, Qt::Key(key));
         return false;
     });
     return seen;
@@ -74,9 +109,8 @@
 QList<SeenBox> closeAllBoxes(const std::function<void()> &action)
 {
     QList<SeenBox> boxes;
-    watch(action, [&](QMessageBox *box) {
+    watch(action, Qt::Key_Return, [&](QMessageBox *box) {
         boxes.append(read(box));
-        QTest::keyClick(box, Qt::Key_Return);
         return true;
     });
     return boxes;
